The mouse helpers cannot express a second button going down while the first is still held on the same widget. A press reports only its own button, a release reports that nothing is held, and a wheel event during a press carries no button. Code that reacts to `buttons()`, such as a right click that cancels a left drag, is therefore tested with input no real mouse produces. Presses, releases, clicks, double clicks, drags and wheel events should report the buttons still held on that widget. `mouseMove` keeps sending what its caller passes, and ordinary single-button sequences must stay as they are.

Each helper here decides the `buttons` value of its event from its own arguments alone. `mousePress` passes `button` both as the cause and as the complete held state, and `mouseRelease` always passes `Qt::NoButton`. Both are right as long as only one button is involved. With two buttons they are wrong, because Qt defines `buttons()` as the state after the event: a press includes the buttons that were already down, and a release keeps the others. Nothing in the file remembers an earlier press, so the helpers have no way of getting this right.

Take a caller that presses the left button on a viewport and then calls `click` there with `Qt::RightButton`. Today the second press reports only `Qt::RightButton`, and the release that follows reports `Qt::NoButton`, although the left button has never come up. With a remembered state, the press reports left and right together and the release reports `Qt::LeftButton`. A later `mouseRelease` of the left button then reports `Qt::NoButton`, which is finally true at that point. A handler that ends its gesture when `buttons()` is empty now gets that signal once, at the right moment.

The same gap shows in three more places. `doubleClick` sends its `MouseButtonDblClick` event directly, with `button` as the full state, so it needs the same treatment as a press. The moves inside `drag` carry only the dragged button, even if another one was pressed earlier. `wheel` passes `Qt::NoButton` outright, so a wheel turn in the middle of a left drag looks like a wheel turn with nothing held. If only press and release were corrected, one sequence could contradict itself: a press would report two buttons and the next move of the drag just one.

One alternative is to let callers pass the other held buttons, as `mouseMove` already does. That needs new parameters on the declared functions, and it makes each test do the bookkeeping by hand. The helpers already see each press and release they send, so they can keep the record themselves and the signatures stay as they are. I leave `mouseMove` alone, because its caller states the buttons explicitly and that value should reach the widget untouched. A move does not alter the record either, since no button goes down or up in it.

The main risk of a remembered state is leakage between tests. A test may press and never release, and a plain global set of buttons would then colour events on unrelated widgets for the rest of the process. I therefore tie the record to the widget that received the press, and `heldButtons` returns an empty set for any other widget. The widget is kept in a `QPointer`, which becomes null when the widget is destroyed. A new widget that happens to be allocated at the same address therefore does not inherit the old buttons, as it could with a raw pointer as the key.

One record is enough. With a real mouse, the widget that takes a press normally receives the mouse events until the buttons are up, so two widgets rarely hold buttons at once. A press on a second widget moves the record there and forgets the first, and events on the first widget then report what they report today. A release on a widget without a record returns an empty set and leaves the record of the other widget alone. I considered a dynamic property on the widget instead, but setting one sends the widget an extra event, which a helper that imitates input should not do.

The record has to change before the event is sent, because `sendEvent` runs the handler before it returns. If the handler itself leads to another call of these helpers, that call should already find the new state. This falls out naturally when `holdButton` and `releaseButton` return the new set as the argument for `send`. In `drag` I combine `heldButtons(widget)` with `button`, rather than relying on the record alone. If a handler causes a press on some other widget during the drag, the record moves away, but the remaining moves must still carry the dragged button as they do now.

Existing sequences keep their values. For a lone left click, the press goes from an empty set to `Qt::LeftButton` and the release goes back to empty, exactly as now. Pressing the same button twice without a release still gives just that button, because the set cannot hold it twice. The arranger and piano roll benches press, move and release on one viewport with a single button, so their events are unchanged. The visible differences are events sent while a button is still held on the same widget: another button's press or release, the moves of a drag with another button, and a wheel turn.

That last group is where an existing test could notice something, if it leaves a button down on a widget and then uses another button or the wheel there. Such a test would now see the earlier button in `buttons()`. This is the intended result, but it is still worth running the suites that use these helpers, particularly the gesture tests. The acceptance result of `wheel` is computed as before, and only the held buttons inside the event differ.

A test should use a small widget that records `type()`, `button()` and `buttons()`. It should press left, click right and release left, and expect left, left with right, left, and empty. A second case should turn the wheel and drag with the right button while the left is held, checking that both the wheel event and the moves include the left button. A third should press on one widget without releasing, then click on another, and expect the second widget to see only its own button. Destroying the pressed widget before creating a new one covers the `QPointer` side.

@@ -7,12 +7,44 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace testsupport {
 
 namespace {
+
+// The buttons pressed and not yet released, and the widget that got the presses. Only one widget
+// is remembered, much as a real press grabs the mouse. The QPointer turns null with the widget, so
+// a press that a test never releases cannot leak into a later widget at the same address.
+QPointer<QWidget> pressedWidget;
+Qt::MouseButtons pressedButtons;
+
+Qt::MouseButtons heldButtons(QWidget* widget)
+{
+    return pressedWidget.data() == widget ? pressedButtons : Qt::MouseButtons();
+}
+
+// Records the press of `button` and returns the buttons held after it.
+Qt::MouseButtons holdButton(QWidget* widget, Qt::MouseButton button)
+{
+    // Read before the widget changes: a press on another widget starts afresh.
+    pressedButtons = heldButtons(widget) | button;
+    pressedWidget = widget;
+    return pressedButtons;
+}
+
+// Records the release of `button` and returns the buttons still held after it.
+Qt::MouseButtons releaseButton(QWidget* widget, Qt::MouseButton button)
+{
+    Qt::MouseButtons remaining = heldButtons(widget);
+    remaining.setFlag(button, false);
+    // A release elsewhere says nothing about the widget that is remembered.
+    if (pressedWidget.data() == widget)
+        pressedButtons = remaining;
+    return remaining;
+}
 
 void send(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
           Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -30,7 +62,9 @@
 void mousePress(QWidget* widget, const QPoint& pos, Qt::MouseButton button,
                 Qt::KeyboardModifiers modifiers)
 {
-    send(widget, QEvent::MouseButtonPress, pos, button, button, modifiers);
+    // Buttons that were already down are reported along with the new one.
+    const Qt::MouseButtons held = holdButton(widget, button);
+    send(widget, QEvent::MouseButtonPress, pos, button, held, modifiers);
 }
 
 void mouseMove(QWidget* widget, const QPoint& pos, Qt::MouseButtons buttons,
@@ -43,8 +77,10 @@
 void mouseRelease(QWidget* widget, const QPoint& pos, Qt::MouseButton button,
                   Qt::KeyboardModifiers modifiers)
 {
-    // The state after the event is reported, so the released button is no longer among those held.
-    send(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
+    // The state after the event is reported, so the released button is no longer among those held,
+    // while any other button that is still down is.
+    const Qt::MouseButtons held = releaseButton(widget, button);
+    send(widget, QEvent::MouseButtonRelease, pos, button, held, modifiers);
 }
 
 void click(QWidget* widget, const QPoint& pos, Qt::MouseButton button,
@@ -60,7 +96,8 @@
     mousePress(widget, pos, button, modifiers);
     mouseRelease(widget, pos, button, modifiers);
     // Takes the place of the second press, as Qt does for a real double click.
-    send(widget, QEvent::MouseButtonDblClick, pos, button, button, modifiers);
+    const Qt::MouseButtons held = holdButton(widget, button);
+    send(widget, QEvent::MouseButtonDblClick, pos, button, held, modifiers);
     mouseRelease(widget, pos, button, modifiers);
 }
 
@@ -74,7 +111,8 @@
         // Multiplying first keeps the rounding small: 0 to 10 in 4 steps gives 3, 5, 8, 10, ending
         // exactly on `to`.
         const QPoint p = from + (to - from) * i / steps;
-        mouseMove(widget, p, button, modifiers);
+        // `button` is named as well, in case a handler led to a press on another widget.
+        mouseMove(widget, p, heldButtons(widget) | button, modifiers);
     }
     mouseRelease(widget, to, button, modifiers);
 }
@@ -84,7 +122,8 @@
 {
     const QPointF local(pos);
     const QPointF global(widget->mapToGlobal(pos));
-    QWheelEvent event(local, global, QPoint(), angleDelta, Qt::NoButton, modifiers,
+    // The wheel can turn in the middle of a drag, so the held buttons are reported here too.
+    QWheelEvent event(local, global, QPoint(), angleDelta, heldButtons(widget), modifiers,
                       Qt::NoScrollPhase, false);
     // Events start out accepted, so without this the result could be true though no widget handled
     // it.
